When an icon or cursor file holds several pictures of the same largest size, loading takes whichever is listed first. Such files often carry one size at several colour depths, so a 16-colour picture can win over a 32-bit one with alpha. Among the largest pictures, loading should prefer the greatest colour depth that the pictures themselves state, and keep the first listed when depths are equal. If the preferred picture turns out to be damaged, the next lower depth at that size should be tried, so that files which load today still load. Smaller pictures must not stand in.

The directory scan in LargestEntry keeps a single DirectoryEntry and replaces it only when width times height is strictly greater. The comment beside the comparison says what follows from that: among entries of equal area, the first one listed wins. LoadMemory then slices out that one entry's bytes and decodes them, and any failure on the way makes the whole load return false.

Area alone is too weak a criterion for this format. Icon files commonly repeat one size at several depths, so that old displays could pick the 16-colour version and newer ones the version with alpha. IcoCodec promises one 32-bit frame with alpha, so it should start from the richest picture of the largest size. At present it gets that picture only if the file's author happened to list it first.

Take an icon with two 32 by 32 entries, a 4-bit bitmap listed first and a 32-bit bitmap listed second. Both areas are 1024. When the scan reaches the second entry, 1024 is not greater than 1024, so the 4-bit entry stays and the output has at most 16 colours and a hard mask. With the new scan the two entries have depths 4 and 32, the list is sorted to 32 and then 4, and the 32-bit picture is decoded and appended.

The first question is where the depth comes from. A directory record has a bit count word of its own, but I don't want to rely on it: in a cursor that slot holds half of the hot spot, and icon writers often leave it at zero. The picture's own header is what the decoder obeys, so I read the depth there. For a bitmap that is bitCount in the information header. For an embedded PNG it follows from the bit depth and the colour type, which sit at bytes 24 and 25 because the IHDR chunk comes directly after the signature.

PNG and bitmap depths have to be comparable, so I express both as bits per pixel. A PNG of colour type 6 with 8-bit samples counts as four channels of 8 bits, which is 32. One of colour type 2 with 16-bit samples counts as 24 rather than 48, because DecodePng scales 16-bit samples down to 8, and the extra bits would not reach the result. A palette PNG counts as its index width, just like a palette bitmap. A colour type that PNG does not define gets zero channels and therefore depth 0.

Preferring depth blindly would break files that load today. A deeper entry may be stored in a form that DecodeDibEntry refuses, such as a 16-bit bitmap or one with a compression other than kCompressionRgb. If such an entry outranked a sound 8-bit one, a working icon would stop loading. I therefore move the conditions of DecodeDibEntry on header size, compression and bit depth into IsReadableHeader and use the same function for ranking and for decoding. A header that fails those conditions gets depth 0 and sorts last, and the two places cannot drift apart on them.

A sound header does not guarantee sound pixels, though. The 32-bit entry in my example could state 40 bytes of valid header and then run out of data. That is why the scan returns a list and LoadMemory walks it, moving on when PictureBytes or the decoder fails. In this case depth 32 is tried and refused, then the 4-bit entry is decoded, which is the picture that the present code returns. If instead the entry's offset and size reach past the end of the file, its depth stays 0 and the 4-bit entry is tried first.

The list holds at most one entry per depth, the first listed. This preserves the old tie-break for equal depths, and it also bounds the work. The directory count is a 16-bit word, so a file could name tens of thousands of entries that all point at the same broken PNG, and I don't want to decode each of them before giving up. Sample bits are capped at 8 and channels at 4, so only a small number of distinct depths can occur.

That rule also settles compatibility. The entry that the present code picks is the first listed entry of the largest area, so it is necessarily the first of its own depth and always stays in the list. If it decodes today, the load still succeeds, either with that picture or with another that was ranked ahead of it. The reverse can change as well: a file whose first largest entry is damaged returns false today, and it will now load if another depth of the same size decodes.

I considered falling back to smaller sizes too, since the loop would allow it easily. I decide against it. ImageCodec says that LoadMemory refuses truncated or inconsistent data with false, and silently handing back a 16 by 16 picture because the 256 by 256 one is cut short would hide damage from the user. The scan clears the list whenever a larger area appears, so a file whose listed largest entries all fail still returns false.

Some details stay as they are. A directory that ends in the middle of a record still gives nullopt from the scan and false from LoadMemory. Exactly one image is appended on success. Each attempt gets a fresh PixelImage, so nothing from a refused picture can reach the next attempt, and `out` is touched only after a decode succeeds.

The scan has to see the pictures as well as the directory, and it can do so through in.Data(), because LoadMemory builds that reader over the whole file. PictureBytes creates its own ByteReader for each slice, so reading a picture's header never moves the directory reader. Looking into a picture costs a few bounds-checked reads and happens only for entries that are at least as large as the best so far.

Several comments describe the single-entry scan and would become false, including the one at the top of the file and the one on kDirectoryEntryBytes, so they change with the code. The function becomes LargestEntries because it returns more than one. It lives in the anonymous namespace, so no other file can depend on the old name, and the signature of LoadMemory does not change.

Tests should pin down the order first: 4-bit before 32-bit and 32-bit before 4-bit must give the same 32-bit picture, while two 32-bit entries of one size must give the first. A PNG and an 8-bit bitmap of the same size cover the comparison across formats. A 16-bit bitmap next to an 8-bit one, and a 32-bit entry with missing pixels next to a 4-bit one, cover the fallback. Finally, a damaged large entry beside a sound smaller one must still return false with the list left empty.

@@ -1,13 +1,16 @@
 /*
- * Reads an ICO or CUR file held in memory into one 32-bit BGRA image. LargestEntry scans the
- * directory for the entry with the largest area, and LoadMemory slices that entry's bytes out of
- * the file by offset and size. The bytes are decoded as an embedded PNG (DecodePng, then ToBgra32)
- * when they start with the PNG signature, and otherwise as a bitmap with a mask (DecodeDibEntry).
+ * Reads an ICO or CUR file held in memory into one 32-bit BGRA image. LargestEntries scans the
+ * directory for the entries with the largest area and puts the greatest colour depth first.
+ * LoadMemory takes the first of them that decodes: as an embedded PNG (DecodePng, then ToBgra32)
+ * when its bytes start with the PNG signature, and otherwise as a bitmap with a mask
+ * (DecodeDibEntry).
  * Only that one picture is appended to the list; every other entry is passed over.
  */
 #include "imaging/codecs/ico_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/bitmap_header.h"
 #include "imaging/byte_reader.h"
@@ -23,9 +26,14 @@
 // Values of the header's type word; LoadMemory accepts no other.
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
-// Size of one directory record; LargestEntry reads records back to back right after the 6-byte
+// Size of one directory record; LargestEntries reads records back to back right after the 6-byte
 // header.
 constexpr std::size_t kDirectoryEntryBytes = 16;
+// Position of the bit depth in a PNG file, inside the IHDR chunk that follows the signature. The
+// colour type is the next byte.
+constexpr std::size_t kPngBitDepthAt = 24;
+// Channels per pixel for each PNG colour type; 0 for the types that PNG does not define.
+constexpr int kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};
 
 // Fields of one directory record; width and height are 1 to 256 once a stored 0 is mapped to 256.
 struct DirectoryEntry {
@@ -33,12 +41,51 @@
   std::uint32_t height = 0;
   std::uint32_t bytes = 0;
   std::uint32_t offset = 0;
+  // Not stored in the record: PictureDepth of the entry's bytes, 0 when they lie outside the file.
+  int depth = 0;
 };
 
-// Reads `count` records and keeps the one with the largest width times height; nullopt if any
-// record is cut short. Areas are at most 256 × 256, so the 32-bit product cannot overflow.
-std::optional<DirectoryEntry> LargestEntry(ByteReader& in, std::uint16_t count) {
-  std::optional<DirectoryEntry> best;
+// The bytes of an entry's picture; nullopt if they reach past the end of the file. Directory
+// offsets count from the start of the file.
+std::optional<std::span<const std::uint8_t>> PictureBytes(std::span<const std::uint8_t> file,
+                                                          const DirectoryEntry& entry) {
+  ByteReader picture(file);
+  if (!picture.Seek(entry.offset)) return std::nullopt;
+  return picture.Bytes(entry.bytes);
+}
+
+// Entries that begin with the PNG signature hold a complete PNG file rather than a bitmap.
+bool IsPng(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Only uncompressed headers at least as large as a BITMAPINFOHEADER are taken, in these depths.
+bool IsReadableHeader(const BitmapInfoHeader& header) {
+  if (header.size < kBitmapInfoHeaderSize || header.compression != kCompressionRgb) return false;
+  const int depth = header.bitCount;
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// Bits per pixel that the picture's own header states; 0 if that header cannot be used.
+int PictureDepth(std::span<const std::uint8_t> bytes) {
+  ByteReader in(bytes);
+  if (IsPng(bytes)) {
+    const auto bitDepth = in.U8At(kPngBitDepthAt);
+    const auto colourType = in.U8At(kPngBitDepthAt + 1);
+    if (!bitDepth || !colourType || *colourType >= std::size(kPngChannels)) return 0;
+    // 16-bit samples are scaled to 8 when decoded, so they count as 8.
+    return kPngChannels[*colourType] * std::min<int>(*bitDepth, 8);
+  }
+  const auto header = ReadBitmapInfoHeader(in);
+  return header && IsReadableHeader(*header) ? header->bitCount : 0;
+}
+
+// Reads `count` records and keeps those with the largest width times height, one for each colour
+// depth, deepest first; nullopt if any record is cut short. `in` must read the whole file. Areas
+// are at most 256 × 256, so the 32-bit product cannot overflow.
+std::optional<std::vector<DirectoryEntry>> LargestEntries(ByteReader& in, std::uint16_t count) {
+  std::vector<DirectoryEntry> best;
+  std::uint32_t bestArea = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const auto raw = in.Bytes(kDirectoryEntryBytes);
     if (!raw) return std::nullopt;
@@ -52,9 +99,19 @@
     // A stored size of 0 means 256.
     if (entry.width == 0) entry.width = 256;
     if (entry.height == 0) entry.height = 256;
-    // The comparison is strict, so among entries of equal area the first one listed wins.
-    if (!best || entry.width * entry.height > best->width * best->height) best = entry;
-  }
+    const std::uint32_t area = entry.width * entry.height;
+    if (area < bestArea) continue;
+    if (area > bestArea) best.clear();
+    bestArea = area;
+    if (const auto bytes = PictureBytes(in.Data(), entry)) entry.depth = PictureDepth(*bytes);
+    // Among entries of equal area and depth the first one listed wins. Keeping one per depth also
+    // bounds how many pictures are decoded for a directory full of damaged entries.
+    const bool taken = std::any_of(best.begin(), best.end(),
+                                   [&entry](const DirectoryEntry& other) { return other.depth == entry.depth; });
+    if (!taken) best.push_back(entry);
+  }
+  std::sort(best.begin(), best.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.depth > b.depth; });
   return best;
 }
 
@@ -75,10 +132,8 @@
 bool DecodeDibEntry(std::span<const std::uint8_t> data, PixelImage& result) {
   ByteReader in(data);
   const auto header = ReadBitmapInfoHeader(in);
-  // Only uncompressed headers at least as large as a BITMAPINFOHEADER are taken.
-  if (!header || header->size < kBitmapInfoHeaderSize || header->compression != kCompressionRgb) return false;
+  if (!header || !IsReadableHeader(*header)) return false;
   const int depth = header->bitCount;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
   const int width = header->width;
   // The header's height counts the colour rows and the mask rows together, so a stored 64 means 32
   // rows. A negative stored height gives a negative value here and is refused below.
@@ -151,26 +206,24 @@
   // Refuses a header that is too short or has a nonzero reserved word, a type other than 1 or 2,
   // or no entries.
   if (!count || *reserved != 0 || (*type != kTypeIcon && *type != kTypeCursor) || *count == 0) return false;
-  const auto entry = LargestEntry(in, *count);
-  if (!entry) return false;
-
-  // Directory offsets count from the start of the file, so a second reader starts at the beginning
-  // of the data.
-  ByteReader picture(data);
-  if (!picture.Seek(entry->offset)) return false;
-  const auto bytes = picture.Bytes(entry->bytes);
-  if (!bytes) return false;
-
-  auto image = std::make_unique<PixelImage>();
-  // Entries that begin with the PNG signature hold a complete PNG file rather than a bitmap.
-  if (bytes->size() >= sizeof kPngSignature && std::memcmp(bytes->data(), kPngSignature, sizeof kPngSignature) == 0) {
-    PixelImage decoded;
-    if (!DecodePng(*bytes, decoded) || !ToBgra32(decoded, *image)) return false;
-  } else if (!DecodeDibEntry(*bytes, *image)) {
-    return false;
-  }
-  out.Append(std::move(image));
-  return true;
+  const auto entries = LargestEntries(in, *count);
+  if (!entries) return false;
+
+  // A damaged picture gives way to the next lower depth of the same area, never to a smaller one.
+  for (const DirectoryEntry& entry : *entries) {
+    const auto bytes = PictureBytes(data, entry);
+    if (!bytes) continue;
+    auto image = std::make_unique<PixelImage>();
+    if (IsPng(*bytes)) {
+      PixelImage decoded;
+      if (!DecodePng(*bytes, decoded) || !ToBgra32(decoded, *image)) continue;
+    } else if (!DecodeDibEntry(*bytes, *image)) {
+      continue;
+    }
+    out.Append(std::move(image));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace reelmill
